Opening the "Restore a Backup" window does more work per backup than it needs to. The list is told about every row as it is added, and again for every text and alignment set on that row, although the window is not on screen yet. Reading back the chosen backup also searches the list for the current row. With a long backup history this is wasted effort. Filling the list and reading the choice should cost as little as possible, while the rows, their order, texts, alignment and the backup returned stay exactly as they are.

The constructor fills List1 with one QTreeWidgetItem per backup, and each item is created with List1 as its parent. That inserts the still empty row into the tree's model at once, with its own insertion notification. The three setText calls and two setTextAlignment calls then act on an item that already belongs to a model, so each of them announces a data change to the view. The row is therefore reported six times before the loop moves on to the next backup.

None of those reports is useful. The loop runs inside the constructor, so nobody can see the window yet, and the column widths are only measured by the resizeColumnToContents loop that follows. The view needs to know about the rows once, when they are complete. The cost also grows with the number of backups, and listBackups sets no limit on that number in its interface, so a long history pays the most.

The remedy is to finish each item while it belongs to no tree and then hand all of them over in one call. An item without a view has no model to notify, so setting its texts and alignments only stores values. QTreeWidget::addTopLevelItems inserts a whole QList of items as one range, which means a single insertion notification regardless of the count. I move the building of one row into a small file-local function, backupRow, so that the loop only collects pointers and the reason for the missing parent is stated where the item is created.

With three backups, the present loop causes three insertions and fifteen data changes, eighteen notifications in all. With two hundred backups it causes twelve hundred. Under the new code both cases cause one insertion and no data changes. The contents come out the same: in a US English locale, a backup with 1250 transactions still reads "1,250" in the second column, and one whose count is empty still reads "cannot be read". Both number columns keep their right and vertically centred alignment.

I consider two other ways. Blocking List1's signals, or switching off its updates around the loop, would leave the per-item calls in place. Blocking the wrong object could also keep the view from learning about its rows at all. Replacing the tree widget with a QTreeView and a custom model would avoid the items entirely, but List1 is a public QTreeWidget pointer in the class, so other code and tests may use it as such. Building the items first keeps that interface and needs only calls that the Qt widget already offers.

Order is the point that must not slip. chosen maps a row number straight to an index in m_backups, so the list of items has to follow m_backups exactly. The loop walks m_backups from the front and appends, and addTopLevelItems keeps the order of the list it receives, so row i remains m_backups[i]. The resize loop has to stay after the insertion, since there would otherwise be no contents to measure, and it does.

An empty vector needs no special handling. Passing an empty list to addTopLevelItems inserts nothing, so topLevelItem(0) is still null and Restore still starts disabled, as the comment below the loop says. Ownership changes a little: until the insertion, the items belong to nobody, and List1 owns them afterwards. An exception in the middle of the loop would leak the items built so far. In practice that probably means running out of memory, so I accept it rather than wrap every row in a smart pointer.

chosen has a smaller cost of the same kind. It passes the current item to indexOfTopLevelItem, which searches the top-level items for that pointer, and it does so even when the dialog was cancelled and the answer is discarded. The view already holds the current position as a model index. If row 150 is current, the search has to pass 150 other items before it finds the right one, whereas currentIndex().row() gives 150 directly.

This is safe because the list is flat. The items get no children, so the row of the current index is always a top-level row. When nothing is current, the index is invalid and its row is -1, the same value that the search gives now, so the check for a negative row keeps its meaning. I test the dialog's result first, so a cancelled dialog returns nullopt without looking at the list. The main window simply assigns what chosen returns, and it gets the same entry as before.

A test should pin down the results rather than count signals. With three entries, one of them without a transaction count, it can compare the texts and alignments of each row and check that they follow the order passed in. It can then make the second row current, accept the dialog and expect the second entry's path from chosen. Rejecting the dialog with that row current should give nothing, and so should accepting a dialog that was built from an empty vector.

@@ -4,6 +4,8 @@
  * chosen maps the current row back to an entry. Restore is enabled only while a row is current.
  * Double-clicking a row accepts like Restore. chosen gives an entry only after the dialog was
  * accepted.
+ * The rows are completed before the list sees them and go in together, so that filling the list
+ * costs one notification however many backups there are.
  */
 #include "main/RestoreDialog.h"
 
@@ -13,12 +15,34 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mainwindow {
+
+namespace {
+
+// The finished row for one backup. It has no parent yet: an item inside a tree reports every text
+// and alignment set on it to the view, a free one just stores them. The caller hands it to a tree,
+// which then owns it.
+QTreeWidgetItem* backupRow(const data::BackupEntry& backup, const QLocale& locale)
+{
+    const QStringList texts{
+        data::backupTimeText(backup.taken),
+        // A backup whose count is empty is listed as "cannot be read" rather than as zero.
+        backup.transactions ? locale.toString(*backup.transactions) : QStringLiteral("cannot be read"),
+        locale.formattedDataSize(backup.bytes)};
+    auto* row = new QTreeWidgetItem(texts);
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(std::vector<data::BackupEntry> backups, QWidget* parent)
     : QDialog(parent), m_backups(std::move(backups))
@@ -36,17 +60,14 @@
     List1->setUniformRowHeights(true);
     List1->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Transactions"), QStringLiteral("Size")});
     const QLocale locale;
-    // Rows are added in m_backups order with no sorting, so row i is m_backups[i], which chosen
+    // Rows are collected in m_backups order with no sorting, so row i is m_backups[i], which chosen
     // relies on.
-    for (const data::BackupEntry& backup : m_backups) {
-        auto* row = new QTreeWidgetItem(List1);
-        row->setText(0, data::backupTimeText(backup.taken));
-        // A backup whose count is empty is listed as "cannot be read" rather than as zero.
-        row->setText(1, backup.transactions ? locale.toString(*backup.transactions) : QStringLiteral("cannot be read"));
-        row->setText(2, locale.formattedDataSize(backup.bytes));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(m_backups.size()));
+    for (const data::BackupEntry& backup : m_backups)
+        rows.append(backupRow(backup, locale));
+    // One insertion for the whole list; List1 owns the rows from here on.
+    List1->addTopLevelItems(rows);
     for (int column = 0; column < List1->columnCount(); ++column)
         List1->resizeColumnToContents(column);
     // With no backups, topLevelItem(0) is null, so nothing is current and Restore starts disabled.
@@ -78,10 +99,13 @@
 
 std::optional<data::BackupEntry> RestoreDialog::chosen() const
 {
-    const int row = List1->indexOfTopLevelItem(List1->currentItem());
-    // row is -1 when nothing is current. A cancelled dialog gives nothing even when a row is
-    // selected.
-    if (result() != QDialog::Accepted || row < 0)
+    // A cancelled dialog gives nothing even when a row is selected.
+    if (result() != QDialog::Accepted)
+        return std::nullopt;
+    // The list is flat, so the current index already holds the top-level row and no search is
+    // needed. row is -1 when nothing is current.
+    const int row = List1->currentIndex().row();
+    if (row < 0)
         return std::nullopt;
     // Returns the entry by value.
     return m_backups[size_t(row)];
